The settings, update, about, help, finance and notice centre windows do not always come back usably when they are opened again. One that is minimised stays minimised, and one left on a monitor that is gone opens out of sight. The help and finance windows also forget where the user put them. Opening any of these six windows should restore it, bring it to the front with the focus and, if it is practically off every screen, centre it on the main window's screen. The help and finance windows should reopen at their last place and size while the main window lives.

The six windows concerned are all opened by a short pair of calls. The settings, update, notice centre and finance windows get show() followed by raise(), while the about and help windows get show() followed by activateWindow(). That is enough for a window that is hidden and lies on a connected screen. It is not enough for the other states a long-lived window can be in.

The first such state is minimised. A minimised QWidget still counts as visible, so show() does nothing for it, and raise() only changes the stacking order. On some desktops activateWindow() brings a minimised window back, but that depends on the window manager. From the user's side, choosing the entry a second time appears to do nothing. The cure is to clear Qt::WindowMinimized explicitly before showing the window.

The second state is a position that no longer exists. The settings, update, about and notice centre windows belong to the main window and are reused, so they keep their geometry between openings. If the monitor they were on is unplugged or the screens are rearranged, that geometry can lie outside every screen. Nothing in these functions checks for this, so show() puts the window where the user cannot reach it.

The third weakness concerns the two windows that are built anew. openHelpCenter() creates a HelpCenterWidget whenever the QPointer is null and always centres it on the main window. myMoney() deletes the previous FinanceCenterWidget and creates another, which then appears at its default place. The header says such a window deletes itself when closed, so any place or size the user chose is lost with it.

I want a single routine that takes the window and the main window and leaves the former usable. Repeating the state check and the screen check in six functions would invite them to drift apart, as the raise() and activateWindow() variants already have. presentWindow() therefore clears the minimised state, corrects an unreachable position, and then calls show(), raise() and activateWindow(). One visible consequence is that the settings, update, notice centre and finance windows now ask for the focus even when they were already open behind something else. That suits a window the user has just asked for.

For the screen check I do not want to pull every window fully inside a screen. A user may park a window half over an edge on purpose, and a window larger than the screen cannot fit anyway. So isReachable() accepts a window when at least 40 by 20 pixels of its frame lie in the available area of one screen. Only when no screen shows that much does presentWindow() move the window. The limit is deliberately lenient: a window whose lower part alone is visible still counts as reachable and stays where it is.

When a move is needed, the target is the screen under the centre of the main window, because that is where the user is probably working. If that centre lies on no screen, the primary screen is used. sysTrayMenuShow() already makes the same choice for its anchor point, so I move that choice into screenAtOrPrimary() and let both callers share it. The tray menu's result stays the same, since the lookup and its fallback are unchanged. keptInside() is reusable as well: it guarantees that the upper left corner of an oversized window stays inside the area.

Take a settings window with the frame position (2000, 200) and the size 600 by 500, left on a second monitor to the right of a 1920 by 1080 one. The second monitor is then removed, and the remaining screen's available area is 1920 by 1040 from (0, 0). Today systemSettings() shows the window at x 2000, beyond the last column 1919. With the check, no screen contains any of the frame. The area's centre is (959, 519) and the centre of a 600 by 500 rectangle is (299, 249), so the window moves to (660, 270) and is entirely visible.

To remember a place I need storage that outlives the help and finance windows but not the main window. A new member would mean changing the class declaration, and a static variable would carry the place over to a later main window in the same process. Dynamic properties on the main window have the right lifetime and need no declaration. They are also not written to the settings file, so a restart begins with the default places again, which is all that is wanted here.

The place has to be read before a window deletes itself. The close event is the natural moment, because the widget is still complete then. PlaceKeeper is a small event filter, parented to the window it watches, that stores the geometry on QEvent::Close and passes the event on. It needs no signals, so it needs no Q_OBJECT either. This relies on the windows closing through close(), which is probably so, but it is worth confirming for the help window's own title buttons. If a window closes in some other way, the previously stored place, or the default one, is used.

myMoney() needs one extra step because it replaces a finance window that may still be open. Deleting a widget sends no close event, so the filter would miss that case. I therefore store the place explicitly before the deletion. The function still creates a new window every time, and callers that hold a QPointer to the old one still see it become null. The branch that sends an institution's owner to the web site is not affected.

I store normalGeometry() instead of geometry(). For a window in its normal state the two are equal. For a maximised one, geometry() would give a window as large as the screen that is not marked as maximised, whereas normalGeometry() gives the size it had before. Restoring uses setGeometry() with that same client rectangle, so frame margins do not make the window creep at each reopening. A stored place can itself be out of date after a monitor change, but presentWindow() runs after the restore and corrects it.

For the help window, suppose the main window's geometry is 1000 by 700 at (100, 100) and the help window is 800 by 600. The first opening puts it at (599, 449) minus (399, 299), which is (200, 150), both now and afterwards. The user drags it until its client area starts at (900, 80), closes it and chooses the entry again. Today the new window is back at (200, 150). With the stored place it opens with its client area at (900, 80) and the same size, provided the screen there is still connected.

A test should minimise the settings window, call its slot and expect isMinimized() to be false. It should move a window far outside all screens, open it again and expect its frame to intersect a screen's available area. It should also move and resize the help window, close it, reopen it and compare geometries, and do the same for a finance window that is replaced while open. Finally, a help window opened for the first time should still be centred on a main window that is on a screen, and a partly visible window should stay where it is.

@@ -28,6 +28,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -102,6 +103,94 @@
     const int y = qMax(area.top(), qMin(point.y(), area.bottom() + 1 - size.height()));
     return QPoint(x, y);
 }
+
+// The screen at `point`; the primary screen when there is none (null without any screen).
+QScreen *screenAtOrPrimary(const QPoint &point)
+{
+    QScreen *screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether some screen shows enough of a window with this frame for the user to find it.
+bool isReachable(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(frame);
+        if (visible.width() >= 40 && visible.height() >= 20)
+            return true;
+    }
+    return false;
+}
+
+// Shows `window` so that the user can go on with it: not minimised, in front and active. A
+// window that no screen shows any more (its monitor is gone) moves to the middle of the
+// screen `owner` is on; any other stays where it is.
+void presentWindow(QWidget *window, const QWidget *owner)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    const QScreen *screen = screenAtOrPrimary(owner->geometry().center());
+    if (screen && !isReachable(window->frameGeometry())) {
+        const QRect area = screen->availableGeometry();
+        const QSize size = window->frameSize();
+        const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+        window->move(keptInside(centred, size, area));
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The main window's dynamic properties that hold the last places of the windows it builds
+// anew for each opening.
+const char helpCenterPlace[] = "helpCenterPlace";
+const char financeCenterPlace[] = "financeCenterPlace";
+
+// Keeps the place and size of `window` in the property `key` of `owner`; of a maximised
+// window those it had before.
+void rememberPlace(const QWidget *window, QWidget *owner, const char *key)
+{
+    owner->setProperty(key, window->normalGeometry());
+}
+
+// Gives `window` the place kept under `key`; false when none has been kept yet.
+bool restorePlace(QWidget *window, const QWidget *owner, const char *key)
+{
+    const QRect place = owner->property(key).toRect();
+    if (!place.isValid())
+        return false;
+    window->setGeometry(place);
+    return true;
+}
+
+// Remembers the place of a window that deletes itself when closed, at the moment it is
+// closed. Belongs to the window it watches.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QWidget *window, QWidget *owner, const char *key)
+        : QObject(window)
+        , window(window)
+        , owner(owner)
+        , key(key)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && owner)
+            rememberPlace(window, owner, key);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *window;
+    QPointer<QWidget> owner;
+    const char *key;
+};
 
 } // namespace
 
@@ -164,9 +253,7 @@
     const bool iconKnown = !icon.isEmpty();
     const QPoint anchor = iconKnown ? icon.topLeft() : QCursor::pos();
     QPoint point = trayMenuPoint(Platform::taskbarEdge(), anchor, menu->size());
-    QScreen *screen = QGuiApplication::screenAt(anchor);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenAtOrPrimary(anchor);
     // A menu partly off the screen cannot be used (an icon at the screen's far end). At the
     // icon the menu may reach over the task bar, as the edge's rule places it; at the cursor
     // it stays in the screen's free area.
@@ -198,31 +285,30 @@
 
 void MainWindow::systemSettings()
 {
-    settingsWidget->show();
-    settingsWidget->raise();
+    presentWindow(settingsWidget.get(), this);
 }
 
 void MainWindow::quorvelUpdate()
 {
     CoreEngine::instance()->setHaveNewVersionFlag(false);
-    checkUpdateWidget->show();
-    checkUpdateWidget->raise();
+    presentWindow(checkUpdateWidget.get(), this);
 }
 
 void MainWindow::aboutQuorvel()
 {
-    aboutWidget->show();
-    aboutWidget->activateWindow();
+    presentWindow(aboutWidget.get(), this);
 }
 
 void MainWindow::openHelpCenter()
 {
     if (!helpCenter) {
         helpCenter = new HelpCenterWidget;
-        helpCenter->move(window()->geometry().center() - helpCenter->rect().center());
-    }
-    helpCenter->show();
-    helpCenter->activateWindow();
+        // Over this window the first time, later where the user left it.
+        if (!restorePlace(helpCenter, this, helpCenterPlace))
+            helpCenter->move(window()->geometry().center() - helpCenter->rect().center());
+        new PlaceKeeper(helpCenter, this, helpCenterPlace);
+    }
+    presentWindow(helpCenter, this);
 }
 
 // ---- the left bar's buttons and the hub's requests
@@ -235,8 +321,7 @@
 void MainWindow::onNoticeCenterButtonClicked()
 {
     VunEngine::NoticeEngine::instance()->noticeCenterShown();
-    noticeCenter->show();
-    noticeCenter->raise();
+    presentWindow(noticeCenter.get(), this);
 }
 
 void MainWindow::onBoardEditorButtonClicked()
@@ -331,10 +416,14 @@
         keepPoolJob(QtConcurrent::run(openUrlWorker, VunUtils::genQuorvelUrl(2)));
         return;
     }
+    // A window still open is replaced without being closed: its place is kept here.
+    if (financeCenter)
+        rememberPlace(financeCenter, this, financeCenterPlace);
     delete financeCenter.data();
     financeCenter = new FinanceCenterWidget;
-    financeCenter->show();
-    financeCenter->raise();
+    restorePlace(financeCenter, this, financeCenterPlace);
+    new PlaceKeeper(financeCenter, this, financeCenterPlace);
+    presentWindow(financeCenter, this);
 }
 
 void MainWindow::switchAccount()
